The page setup can only put a report on one of its listed papers. Someone printing on 100 x 150 mm labels or a 76 mm roll has no way to ask for that paper: any other text is silently ignored and the page keeps its old size. Let the chosen paper also be a size written out, such as "100 x 150", "4 x 6 in" or "Roll 76 mm", in mm (the default), cm or inches, with suggested margins to match. Listed names should work in any letter case. The orientation choice still decides which way a sheet is turned, and unreadable text still keeps the current size.

Both `choosePage` and `marginsFor` find the paper by looping over `paperSizes()` and testing `p.name == paper`. When no name is equal, `choosePage` leaves `page.width` and `page.height` as they were copied from `current`, and `marginsFor` leaves `roll` at `current.isRoll()`. That suits the empty string, which asks to keep the page's own size, but a text such as "100 x 150" is treated in the same way. The caller gets a valid page of the wrong size and no sign that the request was not understood.

Take an A4 page, 210 by 297, with 10 mm margins. Today `choosePage` with "4 x 6 in", portrait and the same margins returns 210 by 297 again. With the size read from the text it returns about 101.6 by 152.4, because each number is multiplied by 25.4. For "Roll 76 mm", `marginsFor` today hands back the sheet's own 10 mm margins. It should see a roll in place of a sheet and give `rollMargins()`, which is 3 mm on every side, so 70 mm of the 76 stay printable instead of 56.

The two functions have to agree on what a text means, otherwise the margins offered could belong to a different kind of paper than the page that results. I therefore put the lookup in one helper, `findPaper`, which returns an optional `PaperSize`, and both functions use it in place of their own loops. The page setup dialog passes its paper to `marginsFor`, and the preview passes the dialog's paper to `choosePage`, so a shared reading matters there. Whether the dialog lets a user type a size still has to be checked; its paper list is filled from `paperSizes()`.

The obvious alternative is to add more rows to `paperSizes()`. That makes the list longer for everybody and still misses the next label size. Another way is to give `choosePage` explicit width and height parameters, but that changes a declaration that other files use, and `marginsFor` would need the same treatment. The `paper` argument is already a string, so reading a size from it keeps both signatures as they are.

Listed names are tried first, so "A4" and "Roll 80 mm" keep their exact listed dimensions. I compare them without regard to case and after trimming. The pattern for written sizes ignores case as well, and it would be odd if "roll 76 MM" worked while "a4" did not. After the names comes one regular expression with an optional "roll" prefix, an optional second number and an optional unit. A text must have either the prefix or the second number, not both and not neither. So "80" alone and "Roll 80 x 50" are not read as sizes, because each leaves it unclear whether a sheet or a roll is meant.

Zero needs care, because a height of 0 is how `PageSetup` marks a roll. Without a check, "100 x 0" would quietly turn a sheet into a roll. The helper returns nothing when the width is not positive, or when a sheet's height is not positive, and the page then keeps its size like for any other unreadable text. The whole part of each number is limited to four digits, which is ample for paper and keeps absurd values out. A size that is readable but too small, such as "15 x 100" with 10 mm margins, needs nothing new: the existing check on `printableWidth()` already makes `choosePage` return `std::nullopt`.

Orientation also needs no new code. The swap after the lookup compares the sides with `landscape`, so "150 x 100" with `landscape` false gives 100 by 150. The order in which the sides are written does not matter, and the orientation argument stays the only thing that turns a sheet.

A test should pin down "100 x 150", "10 x 15 cm" and "4 x 6 in", comparing the inch values with a tolerance, and "Roll 76 mm" giving width 76 and height 0. It should check that "a4" gives the same page as "A4", that the empty string, "80" and "100 x 0" leave the size alone, and that both orientations work for a written sheet. For `marginsFor`, going from a sheet to "Roll 76 mm" should give 3 mm margins, and going from a roll to "100 x 150" should give 10 mm margins.

@@ -1,11 +1,44 @@
 #include "platform/report/pagesetup.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <utility>
 
 namespace report {
 
 namespace {
+
+// Millimetres in one "mm", "cm" or "in"; a size without a unit is in mm.
+double unitInMm(const QString& unit) {
+    if (unit == QLatin1String("cm")) return 10;
+    if (unit == QLatin1String("in")) return 25.4;
+    return 1;
+}
+
+// The paper a text asks for: a name from paperSizes(), or a size written
+// out, "100 x 150" or "4 x 6 in" for a sheet and "Roll 76 mm" for a roll.
+// Case does not matter. Nothing for any other text, the empty one included.
+std::optional<PaperSize> findPaper(const QString& paper) {
+    const QString text = paper.trimmed();
+    for (const PaperSize& p : paperSizes())
+        if (p.name.compare(text, Qt::CaseInsensitive) == 0) return p;
+
+    static const QRegularExpression written(
+        QStringLiteral(R"(^(?:(roll)\s+)?(\d{1,4}(?:\.\d+)?)(?:\s*x\s*(\d{1,4}(?:\.\d+)?))?\s*(mm|cm|in)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // A roll has a width only, a sheet needs both sides.
+    const bool roll = !match.captured(1).isEmpty();
+    const bool sheet = !match.captured(3).isEmpty();
+    if (roll == sheet) return std::nullopt;
+    const double unit = unitInMm(match.captured(4).toLower());
+    const double width = match.captured(2).toDouble() * unit;
+    const double height = sheet ? match.captured(3).toDouble() * unit : 0;
+    // A sheet of height 0 would pass for a roll.
+    if (width <= 0 || (sheet && height <= 0)) return std::nullopt;
+    return PaperSize{text, width, height};
+}
 
 bool near(double a, double b) {
     return std::abs(a - b) < 0.5;
@@ -40,9 +73,8 @@
 }
 
 QMarginsF marginsFor(const PageSetup& current, const QString& paper) {
-    bool roll = current.isRoll();
-    for (const PaperSize& p : paperSizes())
-        if (p.name == paper) roll = p.height <= 0;
+    const std::optional<PaperSize> chosen = findPaper(paper);
+    const bool roll = chosen ? chosen->height <= 0 : current.isRoll();
     if (roll == current.isRoll()) return QMarginsF(current.left, current.top, current.right, current.bottom);
     return roll ? rollMargins() : QMarginsF(10, 10, 10, 10);
 }
@@ -54,8 +86,10 @@
 std::optional<PageSetup> choosePage(const PageSetup& current, const QString& paper, bool landscape,
                                     const QMarginsF& margins) {
     PageSetup page = current;
-    for (const PaperSize& p : paperSizes())
-        if (p.name == paper) page.width = p.width, page.height = p.height;
+    if (const std::optional<PaperSize> chosen = findPaper(paper)) {
+        page.width = chosen->width;
+        page.height = chosen->height;
+    }
     if (!page.isRoll() && (page.width > page.height) != landscape) std::swap(page.width, page.height);
     page.left = margins.left();
     page.top = margins.top();
